When the driver signals an event below TPL_NOTIFY, its notify function can run inside the firmware's direct dispatch, where U-Boot hangs if that function closes its event. Such signals should be as safe as the protocol installs. A signal the firmware refuses should not be recorded.

WrapSignalEvent looks up the record, calls CountSignal on it and then forwards to gFirmware.Boot.SignalEvent at whatever TPL the driver happens to be at. The comment on QueuedNotifications in service_wrappers.h says that U-Boot hangs when a notify function closes its own event during direct dispatch from an install or signal at TPL_APPLICATION, and that every such install or signal therefore runs at TPL_NOTIFY. The driver's own signals do not follow that rule. There is a smaller fault in the same lines: the count happens before the status is known, so a refused signal still raises Signals and can leave Pending set with no notification to clear it.

I want the forward to run at TPL_NOTIFY and the count to follow a successful status, before the old TPL is restored. The obvious tool is QueuedNotifications, but it raises to TPL_NOTIFY unconditionally. SignalEvent, unlike the installs, may legally be called at TPL_HIGH_LEVEL, and a RaiseTPL to 16 from 31 would be a request to lower the TPL. So I read CurrentTpl() first, and raise and restore only when it is below TPL_NOTIFY. At TPL_NOTIFY or above, notifications at the usual levels already wait.

Take a signal at TPL 4 for an ungrouped event with a notify function at TPL 8 that closes the event. Today Signals goes from 0 to 1, Pending becomes TRUE, and the firmware dispatches directly, which is the hanging case. With the change the TPL goes to 16, the firmware queues the notification, the record gets the same count, and the function runs when TPL 4 is restored, still before the wrapper returns. If the firmware instead answers that signal with an error, Signals is 1 and Pending TRUE today; afterwards they stay 0 and FALSE.

Counting after the forward makes the order matter. If a notify function ran first, CountSignal would set Pending again after the run, and a group member that had closed itself would be missed, so the comment on CountSignal should state that condition. A test should pin down Signals, Notifies and Pending for an event that closes itself when signalled at TPL_APPLICATION, and check that a signal at TPL_HIGH_LEVEL leaves the TPL alone.

@@ -198,7 +198,9 @@
 }
 
 // What the firmware does on a signal, in the record: a group event signals
-// every open member of its group.
+// every open member of its group. Call it while the notifications wait: one
+// that ran before the count would be marked pending again, and a member that
+// closed its own event would be missed.
 VOID CountSignal(EventRecord &Event) {
   if (!Event.HasGroup) {
     Event.Signals++;
@@ -219,8 +221,16 @@
   Call.Pointer(Event);
   if (Call.Injected()) return Call.Return(Call.FaultStatus());
   EventRecord *Record = FindEvent(Event);
-  if (Record != nullptr) CountSignal(*Record);
-  return Call.Return(gFirmware.Boot.SignalEvent(Event));
+  // Queued as for the installs, so that a notify function may close its own
+  // event. A signal is allowed above TPL_NOTIFY too, where the notifications
+  // wait anyway and a raise to TPL_NOTIFY would lower the TPL.
+  const EFI_TPL Old = CurrentTpl();
+  const BOOLEAN Raise = Old < TPL_NOTIFY;
+  if (Raise) (VOID)gFirmware.Boot.RaiseTPL(TPL_NOTIFY);
+  EFI_STATUS Status = gFirmware.Boot.SignalEvent(Event);
+  if (!EFI_ERROR(Status) && Record != nullptr) CountSignal(*Record);
+  if (Raise) gFirmware.Boot.RestoreTPL(Old); // the notifications run here
+  return Call.Return(Status);
 }
 
 NODISCARD EFI_STATUS EFIAPI WrapCloseEvent(EFI_EVENT Event) {
